Database promises readers a way to keep a copy of a table in step. A write stamp tells whether anything was written, and a list of changed rows tells what to read again, with documented cases where the list is not enough. The data tests check none of this, so a mistake there would leave a reader showing stale rows without any test failing.

Cover the promise: own writes, rollbacks, emptied or recreated tables, too many changes, a reopened file, refused duplicates, title folding, and writes by another connection or process. The program itself stays as it is.

The data layer gives a reader two things for following writes. `writeStamp()` returns four numbers that stay equal while nothing is written, and `changesSince()` lists the rows changed through this connection since a mark. The contract has conditions: the list may be trusted only when its length equals the growth of `ownChanges`, and only while the other three fields of the stamp are unchanged. The tests do not exercise any of this at present, although screens or reports that keep rows in memory probably depend on it.

The failure this invites is a quiet one. If the journal dropped a row, or the stamp missed a commit by another connection, no exception would be thrown. A reader would simply go on showing an old row. Checks on single statements do not reveal that, because the database itself is right and only the copy is wrong.

So I want the main test to be a reader that obeys the documented rule, and to compare its copy with the table after each kind of write. `FollowedTable` does this for a small table `T`. On equal stamps it reads nothing, when the named rows account for every write it reads only those rows, and otherwise it reads the whole table. `follow()` returns which of the three happened, as a word that is readable in a failed comparison.

I considered only asserting on individual stamp fields for each kind of write. That would pin down the parts without showing that the parts together are sufficient, which is what a caller needs. The reader covers both: a wrong stamp shows up as the wrong word, and a wrong list shows up as rows that differ from `rowsOf(db)`.

The order inside `readEverything()` matters. It takes the stamp and the mark before it reads the rows, so a commit that lands between them causes one extra reading later instead of being missed. In `follow()` the opening is compared before the mark is used, because a mark from an earlier opening means nothing to a new connection.

Take the case of own rows. `T` starts with three rows, then one is inserted, row 1 is updated and row 2 is deleted. `ownChanges` grows by 3 and the list has three entries, so the expected word is "named rows". Row 2 must also disappear from the copy, which is why `readRow()` removes a rowid that the query no longer finds. With the tests as they are, a journal that lost the delete would pass unnoticed.

Emptying the table is the opposite case. `DELETE FROM T` without a condition removes three rows at once, and SQLite does not call its update hook for them. `ownChanges` grows by 3 while the list stays empty, so 0 differs from 3 and the reader has to take "everything". A reader that trusted the empty list would keep three rows that are gone.

The limit of kept changes needs both sides. Exactly `Database::maxKeptChanges` rows, which is 1000, must still be listed in full, and one row more must give no list. Two data rows cover this with the same insert statement, and a separate test checks that a recent mark is still answered after an older one has been forgotten. A recursive query inserts the rows in a single statement, so the larger cases stay quick.

The remaining data rows change the other fields of the stamp. An update through a second connection moves `othersVersion`, dropping and recreating `T` moves `schemaVersion`, and assigning a newly opened `Database` to the same object moves `opening`. One row mixes an own insert with another connection's update. There the length of the list matches the growth of `ownChanges`, yet the reader must still read the whole table.

A rollback is awkward because the contract says only that a rolled-back change may make the stamps differ. I therefore do not assert which word `follow()` returns there. I assert that the undone update is still named, as the hook fires before the rollback, and that the copy holds the old value `r1` after following.

The exact content of the list deserves its own check, separate from the reader. `namedChanges()` turns each entry into text such as "update main.T 1", so order, operation, schema, table and rowid are compared together. I use plain tables made by the test, so no trigger adds entries, and a temporary table `S` shows that its rows are reported under "temp". A missing list becomes the single word "forgotten", so it cannot be confused with an empty one.

`KTAPLAR` is different, since storing a folded title is probably a second write made by a trigger. I do not want to fix how many writes folding takes. The check in the folding test is that the number of entries equals the growth of `ownChanges`, and that each entry names `KTAPLAR` and the new book's rowid. That is what a reader needs, and it survives a change in how folding is done.

Some existing tests already set up the right situation and need only a few more lines. The refused student number 100 must leave no entry, because SQLite checks the unique key before it writes the row. The second `FoldedTitles::refresh()` returns 0 and is documented as only reading, so the stamp before it and after it must be equal. Otherwise a start with nothing to fold would look like a write.

The two-process test gives the strongest evidence for `othersVersion`, since the 300 rows come from outside the process. The reader only counts rows, so its `ownChanges` must not move and its list must stay empty, while `othersVersion` must differ from the value taken before the writer started. I compare only the first and last stamps. A check on each pass of the loop could fail wrongly when a commit falls between the count and the stamp. None of this needs a change in the program, only the `QMap` header for the copied rows.

@@ -2,7 +2,8 @@
  * Checks the data layer that the program's tables rest on. It covers schema creation and upgrades,
  * binding and NULL handling in Database and Statement, transactions, Turkish case folding and
  * collation, Turkish messages for engine failures (both simulated and real), keyed files, Codec,
- * and a second process writing the same file. DataTest keeps one TempDataFolder and a counter so
+ * the write stamps and named row changes by which a reader keeps in step (FollowedTable is such a
+ * reader), and a second process writing the same file. DataTest keeps one TempDataFolder and a counter so
  * each freshMain gets a new numbered file. PlainConnection opens the same files through the raw
  * sqlite3 API, without the program's collations or functions, to show what an outside SQLite
  * client finds. Several real-failure cases need root and skip themselves otherwise.
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -96,6 +98,77 @@
     sqlite3* m_db = nullptr;
 };
 
+// A reader that keeps a copy of table T in step with the file by the rule Database gives: equal
+// stamps need no reading, and the named rows are enough only when they account for every write.
+class FollowedTable
+{
+public:
+    explicit FollowedTable(Database& db) : m_db(db) { readEverything(); }
+
+    // Brings the copy up to date and tells what was read for it: "nothing", "named rows" or
+    // "everything".
+    QString follow()
+    {
+        const Database::WriteStamp now = m_db.writeStamp();
+        if (now == m_stamp)
+            return u"nothing"_s;
+        // The changes name neither the rows of other connections nor changes of the schema, and a
+        // mark means nothing to another opening.
+        const bool onlyOwnRows = now.opening == m_stamp.opening &&
+                                 now.othersVersion == m_stamp.othersVersion &&
+                                 now.schemaVersion == m_stamp.schemaVersion;
+        const auto changes = onlyOwnRows ? m_db.changesSince(m_mark) : std::nullopt;
+        if (!changes || int(changes->size()) != now.ownChanges - m_stamp.ownChanges) {
+            readEverything();
+            return u"everything"_s;
+        }
+        for (const Database::RowChange& change : *changes) {
+            if (change.schema == "main" && change.table == "T")
+                readRow(change.rowid);
+        }
+        m_stamp = now;
+        m_mark = m_db.changeMark();
+        return u"named rows"_s;
+    }
+
+    const QMap<qint64, QString>& rows() const { return m_rows; }
+
+    // The rows as the file holds them now, by rowid.
+    static QMap<qint64, QString> rowsOf(Database& db)
+    {
+        QMap<qint64, QString> rows;
+        Statement all = db.prepare(u"SELECT rowid, V FROM T"_s);
+        while (all.step())
+            rows.insert(all.integer(0), all.text(1));
+        return rows;
+    }
+
+private:
+    // The stamp comes before the rows, so a write in between is read again and never missed.
+    void readEverything()
+    {
+        m_stamp = m_db.writeStamp();
+        m_mark = m_db.changeMark();
+        m_rows = rowsOf(m_db);
+    }
+
+    // A named row that is no longer there was deleted.
+    void readRow(qint64 rowid)
+    {
+        Statement row = m_db.prepare(u"SELECT V FROM T WHERE rowid = ?"_s);
+        row.bind(1, rowid);
+        if (row.step())
+            m_rows.insert(rowid, row.text(0));
+        else
+            m_rows.remove(rowid);
+    }
+
+    Database& m_db;
+    Database::WriteStamp m_stamp;
+    quint64 m_mark = 0;
+    QMap<qint64, QString> m_rows;
+};
+
 class DataTest : public QObject
 {
     Q_OBJECT
@@ -114,6 +187,33 @@
             Database::open(m_temp.path() + u"/db%1.db"_s.arg(++m_files), key, Database::Mode::Create);
         Schema::createMain(db);
         return db;
+    }
+
+    // Adds the texts r1, r2, … to table T in one statement.
+    static void insertRows(Database& db, int count)
+    {
+        db.run(u"INSERT INTO T WITH RECURSIVE N (I) AS "
+               u"(SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) SELECT 'r' || I FROM N"_s,
+               {count});
+    }
+
+    // The changes since the mark as "operation schema.table rowid", oldest first, or the one word
+    // "forgotten" when the connection no longer has them all.
+    static QStringList namedChanges(const Database& db, quint64 mark)
+    {
+        const auto changes = db.changesSince(mark);
+        if (!changes)
+            return QStringList{u"forgotten"_s};
+        QStringList named;
+        for (const Database::RowChange& change : *changes) {
+            const QString op = change.op == SQLITE_INSERT   ? u"insert"_s
+                               : change.op == SQLITE_UPDATE ? u"update"_s
+                               : change.op == SQLITE_DELETE ? u"delete"_s
+                                                            : QString::number(change.op);
+            named << u"%1 %2.%3 %4"_s.arg(op, QString::fromUtf8(change.schema),
+                                          QString::fromUtf8(change.table), QString::number(change.rowid));
+        }
+        return named;
     }
 
 private slots:
@@ -179,9 +279,12 @@
     {
         Database db = freshMain();
         db.run(u"INSERT INTO OGRNCLR (NUMARA, AD) VALUES (?, ?)"_s, {100, u"Ali"_s});
+        const quint64 mark = db.changeMark();
         // "0100" typed for a whole-number column is the number 100.
         QVERIFY_THROWS_EXCEPTION(DbError, db.run(u"INSERT INTO OGRNCLR (NUMARA, AD) VALUES (?, ?)"_s,
                                                  {u"0100"_s.toLongLong(), u"Veli"_s}));
+        // The refused row was never written, so no change names it.
+        QCOMPARE(namedChanges(db, mark), QStringList());
         db.run(u"INSERT INTO KTAPLAR (NUMARASI, KTPADI) VALUES (?, ?)"_s, {u"7"_s, u"Martı"_s});
         // The same number with another title is a new book. Only a repeated number-and-title pair
         // breaks the unique key.
@@ -274,6 +377,121 @@
         QVERIFY(!found.step());
     }
 
+    void namesTheChangedRowsOldestFirst()
+    {
+        Database db = freshMain();
+        db.exec(u"CREATE TABLE T (V); CREATE TEMP TABLE S (V)"_s);
+        const quint64 mark = db.changeMark();
+        const int counted = db.writeStamp().ownChanges;
+        QCOMPARE(namedChanges(db, mark), QStringList());
+
+        db.run(u"INSERT INTO T VALUES (?)"_s, {u"a"_s});
+        db.run(u"INSERT INTO T VALUES (?)"_s, {u"b"_s});
+        const quint64 later = db.changeMark();
+        db.run(u"UPDATE T SET V = ? WHERE rowid = 1"_s, {u"c"_s});
+        db.run(u"DELETE FROM T WHERE rowid = 2"_s);
+        db.run(u"INSERT INTO S VALUES (?)"_s, {u"d"_s});
+
+        const QStringList expected = {u"insert main.T 1"_s, u"insert main.T 2"_s, u"update main.T 1"_s,
+                                      u"delete main.T 2"_s, u"insert temp.S 1"_s};
+        QCOMPARE(namedChanges(db, mark), expected);
+        // A later mark leaves out what came before it.
+        QCOMPARE(namedChanges(db, later), expected.mid(2));
+        QCOMPARE(db.writeStamp().ownChanges - counted, 5);
+    }
+
+    // An old mark is given up as a whole, never answered with a part of its changes.
+    void forgetsAnOldMarkButKeepsARecentOne()
+    {
+        Database db = freshMain();
+        db.exec(u"CREATE TABLE T (V)"_s);
+        const quint64 old = db.changeMark();
+        insertRows(db, Database::maxKeptChanges);
+        QCOMPARE(namedChanges(db, old).size(), Database::maxKeptChanges);
+        const quint64 recent = db.changeMark();
+        db.run(u"DELETE FROM T WHERE rowid = 7"_s);
+        QCOMPARE(namedChanges(db, old), QStringList{u"forgotten"_s});
+        QCOMPARE(namedChanges(db, recent), QStringList{u"delete main.T 7"_s});
+    }
+
+    void aRolledBackRowIsStillNamed()
+    {
+        Database db = freshMain();
+        db.exec(u"CREATE TABLE T (V)"_s);
+        insertRows(db, 1);
+        FollowedTable table(db);
+        const quint64 mark = db.changeMark();
+        {
+            // Destroyed without commit, so the update is undone.
+            Transaction transaction(db);
+            db.run(u"UPDATE T SET V = ? WHERE rowid = 1"_s, {u"geri"_s});
+        }
+        QCOMPARE(namedChanges(db, mark), QStringList{u"update main.T 1"_s});
+        // Whatever the reader reads for it, its copy holds the row as it was before.
+        table.follow();
+        QCOMPARE(table.rows().value(1), u"r1"_s);
+        QCOMPARE(table.rows(), FollowedTable::rowsOf(db));
+    }
+
+    // After each kind of write a reader that keeps to the rule has the rows of the file, and reads
+    // the whole table only where the named rows cannot be enough.
+    void aReaderFollowsEachKindOfWrite_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("reads");
+        QTest::newRow("only a query") << u"query"_s << u"nothing"_s;
+        QTest::newRow("own rows") << u"own"_s << u"named rows"_s;
+        QTest::newRow("as many rows as are kept") << u"kept"_s << u"named rows"_s;
+        QTest::newRow("one row more than is kept") << u"too-many"_s << u"everything"_s;
+        QTest::newRow("table emptied at once") << u"emptied"_s << u"everything"_s;
+        QTest::newRow("table made anew") << u"schema"_s << u"everything"_s;
+        QTest::newRow("another connection's row") << u"other"_s << u"everything"_s;
+        QTest::newRow("own row and another's") << u"both"_s << u"everything"_s;
+        QTest::newRow("file opened anew") << u"reopened"_s << u"everything"_s;
+    }
+
+    void aReaderFollowsEachKindOfWrite()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, reads);
+        Database db = freshMain();
+        db.exec(u"CREATE TABLE T (V)"_s);
+        insertRows(db, 3);
+        FollowedTable table(db);
+        QCOMPARE(table.rows().size(), 3);
+
+        if (how == u"query") {
+            QCOMPARE(db.scalar(u"SELECT count(*) FROM T"_s).toInt(), 3);
+        } else if (how == u"own") {
+            db.run(u"INSERT INTO T VALUES (?)"_s, {u"yeni"_s});
+            db.run(u"UPDATE T SET V = ? WHERE rowid = 1"_s, {u"değişti"_s});
+            db.run(u"DELETE FROM T WHERE rowid = 2"_s);
+        } else if (how == u"kept") {
+            insertRows(db, Database::maxKeptChanges);
+        } else if (how == u"too-many") {
+            insertRows(db, Database::maxKeptChanges + 1);
+        } else if (how == u"emptied") {
+            // Without a condition the engine clears the table and names none of its rows.
+            db.run(u"DELETE FROM T"_s);
+        } else if (how == u"schema") {
+            db.exec(u"DROP TABLE T; CREATE TABLE T (V)"_s);
+        } else if (how == u"reopened") {
+            // The reader goes on with the same object, which now holds another connection.
+            db = Database::open(db.path(), {});
+        } else {
+            // In the mixed case the own row is named and counted, yet the other's row is missing.
+            if (how == u"both")
+                db.run(u"INSERT INTO T VALUES (?)"_s, {u"yeni"_s});
+            Database other = Database::open(db.path(), {});
+            other.run(u"UPDATE T SET V = ? WHERE rowid = 3"_s, {u"başkası"_s});
+        }
+
+        QCOMPARE(table.follow(), reads);
+        QCOMPARE(table.rows(), FollowedTable::rowsOf(db));
+        // Once in step, the reader has nothing more to read.
+        QCOMPARE(table.follow(), u"nothing"_s);
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         Database db = freshMain();
@@ -299,7 +517,17 @@
     void foldedTitlesIgnoreCaseTheTurkishWay()
     {
         Database db = freshMain();
+        const quint64 mark = db.changeMark();
+        const int counted = db.writeStamp().ownChanges;
         db.run(u"INSERT INTO KTAPLAR (NUMARASI, KTPADI) VALUES ('1', 'Işık ve İlkbahar')"_s);
+        // However many writes the folding takes, each is named and each names the new book.
+        const auto changes = db.changesSince(mark);
+        QVERIFY(changes.has_value() && !changes->empty());
+        QCOMPARE(int(changes->size()), db.writeStamp().ownChanges - counted);
+        for (const Database::RowChange& change : *changes) {
+            QCOMPARE(change.table, QByteArray("KTAPLAR"));
+            QCOMPARE(change.rowid, db.lastInsertRowId());
+        }
         // Searches the stored folded column with the typed text folded the same way.
         const auto count = [&db](const QString& typed) {
             return db
@@ -380,7 +608,10 @@
         // refresh fills the two rows whose folded title is missing or stale and returns that
         // count. A second run finds nothing left to do.
         QCOMPARE(FoldedTitles::refresh(db), 2);
+        const Database::WriteStamp folded = db.writeStamp();
         QCOMPARE(FoldedTitles::refresh(db), 0);
+        // With nothing to fold it only reads, so no reader takes it for a write.
+        QVERIFY(db.writeStamp() == folded);
         QCOMPARE(
             db.scalar(u"SELECT NUMARASI FROM KTAPLAR WHERE KTPADIKUCUK = ?"_s, {u"ince memed"_s}).toString(),
             u"2"_s);
@@ -739,6 +970,8 @@
         const QString path = m_temp.path() + u"/shared.db"_s;
         Database reader = Database::open(path, u"anahtar"_s, Database::Mode::Create);
         Schema::createMain(reader);
+        const Database::WriteStamp before = reader.writeStamp();
+        const quint64 mark = reader.changeMark();
 
         QProcess writer;
         // A helper program next to the test binary, given the path, the key and 300. The final
@@ -762,6 +995,12 @@
         // More than one read shows the reading overlapped the writing.
         QVERIFY(reads > 1);
         QCOMPARE(reader.scalar(u"SELECT count(*) FROM Barkod"_s).toInt(), 300);
+        // The stamp tells of the other process's commits, but its rows are not this connection's
+        // and are not named.
+        const Database::WriteStamp after = reader.writeStamp();
+        QVERIFY(after.othersVersion != before.othersVersion);
+        QCOMPARE(after.ownChanges, before.ownChanges);
+        QCOMPARE(namedChanges(reader, mark), QStringList());
     }
 };
 
